The random-play test spells out the same facts in several forms. Which STOP button, timer and position belong to a reel is repeated in the event list, the tick, the stop, the standing symbol and the invariants. The payout rules are a chain of conditions with the lamps listed by index. The numeric balance and bet, and the current phase, are worked out repeatedly as well. A slip in one copy would be hard to spot. State the reel wiring and the winning lines once each, in readable form, with the same checks, messages and seeded play.

The weakness here is repetition inside the test itself. The long run is only useful if its own model of the game is easy to trust, and at present a reader has to confirm the same wiring several times. Reel 0 means Command2, Timer1 and pos1, reel 1 means Command3, Timer2 and pos2, and reel 2 means Command4, Timer3 and pos3. The numbers of the buttons and timers are offset by one, which makes a mistake easy to make and easy to miss.

That mapping appears in different shapes. runRandomEvent builds two local pointer arrays, stops and timers. tick, standingSymbol and stop each use a nested conditional operator on reel. The invariant check writes three comparisons by hand, and the question whether any timer is enabled is written out both in reelsTurning and in stop. None of these is wrong today, but nothing makes them agree.

I want one small table that returns, for a reel index, its STOP button, its timer and its position. A struct Reel with two references and an int fits, together with a const member function reelAt. Inside a const member function, dereferencing the unique_ptr game_ still gives a non-const Form1, so the same function serves the callers that click or tick and the const invariant check.

The position is the one field that needs care, because it is copied as an int and not referenced. That is safe as long as a Reel is not kept across a tick or a click and then asked for its position. standingSymbol calls reelAt afresh each time and reads the position at once, so it sees the current value. The widening from std::int16_t to int also keeps the arithmetic of position + 1 as it is now, since the present code copies the position into an int as well.

I considered making the two pointer arrays of runRandomEvent into members instead. They would have to be refilled whenever a new Form1 replaces the old one, and a forgotten refill would leave dangling pointers. Building the table from game_ on each call avoids that state, and constructing three small structs costs little beside the work of a GUI event.

The order of the event list must not move. For each reel, the list gets a stop entry if the button is enabled, then three tick entries if the timer is enabled, and after the reels the BET entry. The choice among the entries is probably made by a random number taken modulo the size of the list, so a different order or count would turn the same seed into a different run. I therefore keep the loop, the weights and the lambdas, and replace only the two conditions that look up a control.

The payout rules have the same readability problem in another form. closedFormPayout defines the lambda is for congruence modulo 4, the lambda win that fills a Payout, and then a chain of six branches. Each branch really says five things: the bet, the offset of reel 2 from reel 1, the offset of reel 3 from reel 1, the coins with the luck, and the lamps. This is tabular data written as control flow, so I turn it into an array of winning lines and a short loop.

The congruence carries over exactly. is(q, p + 3) tests whether (q - (p + 3)) % 4 is zero, which is (q - p - 3) % 4 with the offset taken from the table. A negative difference is harmless, because a remainder in C++ may be negative but is still zero exactly for multiples of 4. Take bet 1 with p = 3, q = 2 and r = 3. The present code computes (2 - 6) % 4 = 0 and (3 - 3) % 4 = 0, so the middle line pays 2 coins and 3 luck points. The table row with offsets 3 and 0 computes (2 - 3 - 3) % 4 = 0 and (3 - 3 - 0) % 4 = 0, and it returns the same 2 coins and 3 luck points with lamps 000111000.

A second example covers a diagonal. With bet 3 and symbols 1, 3 and 1, the chain passes over the branch for equal symbols, because (3 - 1) % 4 is 2, and takes the next one, which pays 9 coins and 1 luck point and lights lamps 2, 4 and 6. In the table, the row for bet 3 with offsets 2 and 0 matches, and its payout holds 9, 1 and 001010100, which has ones at exactly those indices. For bet 2 with symbols 0, 1 and 0 no branch matches now and no row matches later, so both give the default Payout of zero coins, zero luck and nine zeros.

Replacing an else-if chain by a loop raises the question of precedence. The rows keep the order of the branches, and the first match returns. Precedence is not actually needed, because the rows for bet 2 have reel 2 offsets 2 and 3, and those for bet 3 have 0, 2 and 3. One spin can therefore match at most one row for its bet. The lamps as strings also compare directly with what testing::litLamps returns, a nine-character string of 0 and 1, so the conversion from index lists disappears.

The expected payouts must stay independent of the game. Form1 declares a PayLine of its own, with the bet, the cells and the payout, and it would be tempting to reuse it. I do not want that: it is only declared in the header, and a test that took its expectations from the pay table under test would agree with any error in it. The closed form, derived from where the reels stand, remains a second statement of the rules.

The readings of the two labels are a smaller repetition. stop and checkInvariants both convert the caption of Label4 with std::stod and that of Label5 with std::stoi, so I give each conversion a name, balanceShown and betShown. In stop the timing matters: the bet, balance and luck are taken before the click, and the new balance is read after it. That order stays. The failure texts keep quoting the raw caption, because what the label literally says is the useful thing in a failure.

In checkInvariants the phase is compared five times, which hides the rule that each line states. Two local booleans, spinning and judged, make the conditions short, and phase_ cannot change within this const function. The three comparisons of button and timer become a loop over the reels with the same message. Since the checks still run in the same sequence, a state that breaks two rules still reports the same one first.

No new test case is needed, because this is the test and its set of checks does not change. What should hold afterwards is that a given seed still leads to the same counts of judged spins, wins and ended games as before, and comparing that summary for the default seed before and after the change is the right confirmation. A wrong offset or lamp string in the table would show up as a payout or lamp mismatch in stop as soon as random play reaches that line.

@@ -22,31 +22,31 @@
     std::string lamps = "000000000";
 };
 
+// A winning line in closed form: the bet that plays it, how far beyond reel 1's symbol (mod 4)
+// reels 2 and 3 stand when it wins, and what it pays.
+struct WinningLine {
+    int bet;
+    int reel2Offset;
+    int reel3Offset;
+    Payout payout;
+};
+
+const WinningLine WinningLines[] = {
+    {1, 3, 0, {2, 3, "000111000"}},
+    {2, 2, 2, {6, 2, "111000000"}},
+    {2, 3, 2, {6, 2, "000000111"}},
+    {3, 0, 0, {9, 1, "100010001"}},
+    {3, 2, 0, {9, 1, "001010100"}},
+    {3, 3, 0, {9, 1, "000111000"}},
+};
+
 // What a spin pays, from the symbol s on which each reel stands (cell j shows s + j, mod 4).
 Payout closedFormPayout(int bet, int p, int q, int r)
 {
-    auto is = [](int a, int b) { return (a - b) % 4 == 0; };
-    Payout pay;
-    auto win = [&](int coins, int luck, std::initializer_list<int> lamps) {
-        pay.coins = coins;
-        pay.luck = luck;
-        for (int lamp : lamps)
-            pay.lamps[std::size_t(lamp)] = '1';
-    };
-    const bool middle = is(q, p + 3) && is(r, p);
-    if (bet == 1 && middle)
-        win(2, 3, {3, 4, 5});
-    else if (bet == 2 && is(q, p + 2) && is(r, p + 2))
-        win(6, 2, {0, 1, 2});
-    else if (bet == 2 && is(q, p + 3) && is(r, p + 2))
-        win(6, 2, {6, 7, 8});
-    else if (bet == 3 && is(q, p) && is(r, p))
-        win(9, 1, {0, 4, 8});
-    else if (bet == 3 && is(q, p + 2) && is(r, p))
-        win(9, 1, {2, 4, 6});
-    else if (bet == 3 && middle)
-        win(9, 1, {3, 4, 5});
-    return pay;
+    for (const WinningLine& line : WinningLines)
+        if (bet == line.bet && (q - p - line.reel2Offset) % 4 == 0 && (r - p - line.reel3Offset) % 4 == 0)
+            return line.payout;
+    return {};
 }
 
 class RandomPlay {
@@ -80,13 +80,39 @@
     int gamesEnded = 0;
     bool reelsTurning() const
     {
-        return game_->Timer1.Enabled() || game_->Timer2.Enabled() || game_->Timer3.Enabled();
+        for (int reel = 0; reel < 3; ++reel)
+            if (reelAt(reel).timer.Enabled())
+                return true;
+        return false;
     }
 
     int spinsJudged = 0;
     int wins = 0;
 
 private:
+    // What belongs to one reel: its STOP button, its timer and its position at the time of asking.
+    struct Reel {
+        platform::CommandButton& stop;
+        platform::Timer& timer;
+        int position;
+    };
+
+    // The reels are counted from 0 here.
+    Reel reelAt(int reel) const
+    {
+        Form1& g = *game_;
+        const Reel reels[3] = {
+            {g.Command2, g.Timer1, g.pos1},
+            {g.Command3, g.Timer2, g.pos2},
+            {g.Command4, g.Timer3, g.pos3},
+        };
+        return reels[reel];
+    }
+
+    // The coin balance and the bet, as their labels show them.
+    double balanceShown() const { return std::stod(game_->Label4.Caption()); }
+    int betShown() const { return std::stoi(game_->Label5.Caption()); }
+
     bool coin() { return std::uniform_int_distribution<int>(0, 1)(random_) == 1; }
 
     void newGame()
@@ -113,12 +139,11 @@
     {
         Form1& g = *game_;
         std::vector<std::function<std::string()>> events;
-        platform::CommandButton* stops[3] = {&g.Command2, &g.Command3, &g.Command4};
-        platform::Timer* timers[3] = {&g.Timer1, &g.Timer2, &g.Timer3};
         for (int reel = 0; reel < 3; ++reel) {
-            if (stops[reel]->Enabled())
+            const Reel controls = reelAt(reel);
+            if (controls.stop.Enabled())
                 events.push_back([this, reel] { return stop(reel); });
-            if (timers[reel]->Enabled())
+            if (controls.timer.Enabled())
                 for (int weight = 0; weight < 3; ++weight)
                     events.push_back([this, reel] { return tick(reel); });
         }
@@ -156,7 +181,7 @@
     std::string tick(int reel)
     {
         ticked_[reel] = true;
-        (reel == 0 ? game_->Timer1 : reel == 1 ? game_->Timer2 : game_->Timer3).tick();
+        reelAt(reel).timer.tick();
         return {};
     }
 
@@ -170,18 +195,17 @@
     // The symbol s a reel stands on: its position moved back by the last tick's three steps.
     int standingSymbol(int reel) const
     {
-        const int position = reel == 0 ? game_->pos1 : reel == 1 ? game_->pos2 : game_->pos3;
-        return ticked_[reel] ? (position + 1) % 4 : 0;
+        return ticked_[reel] ? (reelAt(reel).position + 1) % 4 : 0;
     }
 
     std::string stop(int reel)
     {
         Form1& g = *game_;
-        const int bet = std::stoi(g.Label5.Caption());
-        const double balance = std::stod(g.Label4.Caption());
+        const int bet = betShown();
+        const double balance = balanceShown();
         const int luck = g.luck;
-        (reel == 0 ? g.Command2 : reel == 1 ? g.Command3 : g.Command4).click();
-        if (g.Timer1.Enabled() || g.Timer2.Enabled() || g.Timer3.Enabled())
+        reelAt(reel).stop.click();
+        if (reelsTurning())
             return {};
 
         const int s[3] = {standingSymbol(0), standingSymbol(1), standingSymbol(2)};
@@ -195,7 +219,7 @@
         paid_ += expected.coins;
         phase_ = Phase::Judged;
         lampsMayShow_ = expected.coins > 0;
-        if (std::stod(g.Label4.Caption()) != balance + expected.coins)
+        if (balanceShown() != balance + expected.coins)
             return "the spin paid " + g.Label4.Caption() + " after " + std::to_string(balance) + ", expected +" +
                    std::to_string(expected.coins);
         if (g.luck != std::min(32767, luck + expected.luck))
@@ -208,24 +232,28 @@
     std::string checkInvariants() const
     {
         const Form1& g = *game_;
-        const double balance = std::stod(g.Label4.Caption());
-        const int bet = std::stoi(g.Label5.Caption());
+        const double balance = balanceShown();
+        const int bet = betShown();
+        const bool spinning = phase_ == Phase::Spinning;
+        const bool judged = phase_ == Phase::Judged;
         if (balance < 0 || balance != double(long(balance)))
             return "balance " + g.Label4.Caption();
         if (g.betcount < 0 || g.betcount > 3 || bet != g.betcount)
             return "bet " + g.Label5.Caption();
-        if (g.Command5.Enabled() != (phase_ != Phase::Spinning && balance != 0 && bet < 3))
+        if (g.Command5.Enabled() != (!spinning && balance != 0 && bet < 3))
             return "BET enabled wrongly";
-        if (g.Command2.Enabled() != g.Timer1.Enabled() || g.Command3.Enabled() != g.Timer2.Enabled() ||
-            g.Command4.Enabled() != g.Timer3.Enabled())
-            return "a STOP button disagrees with its timer";
-        if (g.spinning != (phase_ == Phase::Spinning))
+        for (int reel = 0; reel < 3; ++reel) {
+            const Reel controls = reelAt(reel);
+            if (controls.stop.Enabled() != controls.timer.Enabled())
+                return "a STOP button disagrees with its timer";
+        }
+        if (g.spinning != spinning)
             return "spinning flag wrong";
-        if (g.Label2.Visible() != (phase_ == Phase::Judged))
+        if (g.Label2.Visible() != judged)
             return "result label shown wrongly";
-        if (g.Label3.Visible() && !(phase_ == Phase::Judged && fortuneShown_))
+        if (g.Label3.Visible() && !(judged && fortuneShown_))
             return "fortune label shown wrongly";
-        if (testing::litLamps(g) != "000000000" && !(phase_ == Phase::Judged && lampsMayShow_))
+        if (testing::litLamps(g) != "000000000" && !(judged && lampsMayShow_))
             return "a lamp lit outside a win";
         if (!g.Command1.Enabled())
             return "START disabled";
